The two tests about four-character ids repeat themselves. One spells out the same insertion for each id and then reads back only the second entry. The other repeats a true or false beside every id, although it only separates three excluded ids from the rest. Make both shorter and easier to extend, keep every present check, and have every stored id verified.

IdsAreComparedAsIntegers inserts COMM, MMOC and junk through three nearly identical getOrCreateChunkWithName calls. It then checks that the size is 3 and that c[1] reads back as MMOC. The ids stand apart from the checks, so the entries at index 0 and index 2 are never read. OnlyFmtDataAndJunkAreNotMetadata has a different kind of repetition. It holds ten pairs of id and bool, and the bool column only says that the first three ids are rejected and the other seven are accepted. The test name already describes those two groups.

For the collection test I want the ids in one array that drives both the insertion and the checks. Each index i then pairs ids[i] with c[i], which works because the collection keeps entries in the order they were added. I check two things per id: idToString gives the text back, and getChunkWithName answers exactly that entry. The lookup belongs here because the test is about how ids are compared, and getChunkWithName is a public function that does such a comparison. The existing MMOC check survives as the case where i is 1.

For the metadata test I replace the pairs with two loops over plain id lists, one with EXPECT_FALSE and one with EXPECT_TRUE. I considered a small file-level helper around idFromString, but it would shorten the calls without removing the repeated bool column or covering the unread entries. The cost of two loops is that the isMetadataChunk expression appears twice. I accept that, because a new id then goes into the list that states its expected answer. The id is still streamed into the failure message, and the remark about JUNK and junk stays beside the accepted list, where junk stands.

Suppose the third insertion stored its entry under JUNK instead of junk. The present checks still pass: the size is 3 and c[1] is MMOC. With the new checks, the lookup for junk returns nullptr instead of the address of c[2], and idToString gives JUNK where junk is expected, so both expectations fail at that index. For the metadata test the outcome per id does not change: "fmt " must still give false and "ID3 " must still give true, including their trailing spaces.

The size check needs more care than before, because the index loop relies on it. If ids were wrongly merged and the size were 1, the present EXPECT_EQ would record the failure and the test would still go on to read c[1], and operator[] does no range check. I therefore make the size check an ASSERT_EQ, so the test stops before it indexes anything. It also keeps the literal 3, so a merged entry cannot pass by merely shortening the loop. Only test code is involved, and the new expectations follow from the documented order and first-entry lookup of the collection.

@@ -49,32 +49,29 @@
 TEST (ChunkCollection, IdsAreComparedAsIntegers)
 {
     ChunkCollection c;
-    c.getOrCreateChunkWithName (MetadataChunk::idFromString ("COMM"));
     // MMOC holds the letters of COMM in reverse, so the two stay apart only if byte order counts.
-    c.getOrCreateChunkWithName (MetadataChunk::idFromString ("MMOC"));
-    c.getOrCreateChunkWithName (MetadataChunk::idFromString ("junk"));
-    EXPECT_EQ (c.size(), 3);
-    EXPECT_EQ (MetadataChunk::idToString (c[1].name), "MMOC");
+    const char* const ids[] = { "COMM", "MMOC", "junk" };
+
+    for (auto* id : ids)
+        c.getOrCreateChunkWithName (MetadataChunk::idFromString (id));
+
+    ASSERT_EQ (c.size(), 3);
+
+    for (int i = 0; i < c.size(); ++i)
+    {
+        EXPECT_EQ (c.getChunkWithName (MetadataChunk::idFromString (ids[i])), &c[i]) << ids[i];
+        EXPECT_EQ (MetadataChunk::idToString (c[i].name), ids[i]);
+    }
 }
 
 TEST (MetadataChunk, OnlyFmtDataAndJunkAreNotMetadata)
 {
+    for (auto* id : { "fmt ", "data", "JUNK" })
+        EXPECT_FALSE (MetadataChunk (MetadataChunk::idFromString (id)).isMetadataChunk()) << id;
+
     // JUNK is excluded while junk still counts as metadata, so the match is case-sensitive.
-    const std::pair<const char*, bool> cases[] = {
-        { "fmt ", false },
-        { "data", false },
-        { "JUNK", false },
-        { "LIST", true },
-        { "bext", true },
-        { "iXML", true },
-        { "ID3 ", true },
-        { "COMM", true },
-        { "SSND", true },
-        { "junk", true },
-    };
-
-    for (auto& [id, expected] : cases)
-        EXPECT_EQ (MetadataChunk (MetadataChunk::idFromString (id)).isMetadataChunk(), expected) << id;
+    for (auto* id : { "LIST", "bext", "iXML", "ID3 ", "COMM", "SSND", "junk" })
+        EXPECT_TRUE (MetadataChunk (MetadataChunk::idFromString (id)).isMetadataChunk()) << id;
 }
 
 TEST (ChunkAwareHelpers, FormatsAndReadersThatAreNotChunkAwareRefuseOrIgnore)
